When a check fails in the test that stops the command-line program during a backup or restore, the report rarely shows why. A file that will not open gives no path or reason, a run that does not end gives none of its output, and a surviving backup tool is not identified. A signal that cannot be delivered, or a program that has already ended, goes unnoticed until later checks fail. Failures here should state the cause: file errors, the program's state and output, the tool's process, and the files and contents found. The existing expectations must stay as strict as they are.

This test depends on several things outside its own process: files it prepares, a shell script standing in for the backup tool, a child process, and a signal. Any of them can go wrong, and many of the present checks say only that an expression was false. Someone reading a failure on a build machine then has to reproduce it, and a failure that depends on timing is hard to reproduce. I want each failure message to carry the facts that are available at that moment and gone afterwards.

The setup comes first. `slowBackupTool` returns an empty string when the script cannot be opened for writing, so the reason held by `tool.errorString()` is dropped. The result of `setPermissions` is ignored altogether. If that call fails, the script is not executable, and the search on `PATH` probably passes over it or the run fails much later for an unclear reason. Both cases should report the path and the error where they happen. `ADD_FAILURE` suits this, because the function returns a `QString` and the fatal assertion macros only work in functions that return `void`.

The wait for the pid file is the next weak point. On failure it prints the program's standard error and nothing else. If the program could not be started at all, there is no standard error, so the message is empty after up to 30000 milliseconds. `QProcess` knows the state and the last error, and it holds whatever arrived on standard output. A small helper, `runState`, can put these together. It gives the exit code only when the process has ended and did start, because otherwise that number means nothing.

The signal itself hides a subtler problem. The present line passes `cli.processId()` straight to `::kill` and ignores the result. When no process is running, `processId()` is 0, and `kill` with pid 0 signals every process in the caller's own group, which includes the test program. In that situation the test could end itself and lose the very report that would explain the failure. So I check that `cli.state()` is `QProcess::Running` before sending, and I check the outcome of `::kill` as well. In a good run both hold, because the program is still waiting for a tool that sleeps for 60 seconds.

For the outcome of `::kill` I take `errno` into `killError` in the same expression as the call. Reading `errno` inside the streamed message would be less reliable, since the assertion may allocate memory or call other library functions before the message is built. With the value saved, `std::strerror(killError)` describes the right error.

When `waitForFinished(10000)` fails, the present message is only "still running after" and the case name. There are at least two different causes: the program ignored the signal, or it is waiting for a tool that did not stop. The new message adds the tool's process line and the result of `runState`, which should separate the two. The process line comes from `/proc/<pid>/stat`, the same file that `processExists` opens. The letter after the name in that line is the process state, so a zombie that nobody collected can be told from a process that is still sleeping. That difference matters, because `processExists` deliberately counts a zombie as present.

Reading a child's output consumes it, and this limits where `runState` can be used. I call it only in the messages of `ASSERT_` checks, which end the test, and its comment states that rule. For the `EXPECT_` checks after the program has ended, I read standard error once into `errors` and build the text `said` from it. This also means that standard error has to be read before the checks on `exitStatus` and `exitCode` rather than after them. `lines` is then split from the same trimmed text, so `lines.last()` is the same value as before.

Take a case where `c.exitCode` is 143 but the program ends with 1, while its last line is still the expected one. At present the report shows the two numbers and the trace, and the program's text does not appear, because the checks that print it have passed. With the new lines the exit code check adds "standard error of the run:" followed by everything the program wrote there. Any earlier warning that explains the 1 is then in the report.

As a second example, suppose a backup file named `weighings.fbk` stays in the folder after the run. The comparison of `left` fails today, but the test framework probably prints a `QString` as a sequence of raw characters, which is very hard to read. The new message ends with "files left: current.fdb, old.fbk, weighings.fbk". The check on `c.partial` also gives the full path and the size in bytes, so an empty leftover can be told from one with data in it. For the same reason the check on the last line repeats `c.lastLine` as plain text, and the check on the database repeats the bytes it read.

I considered a single summary printed at the end of each case instead. It would fill the output of successful runs, and it would never be reached after a fatal assertion, which is where the information is needed most. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run stays quiet. The one exception is `said`, a short string built in every case, and its cost does not matter beside starting a process.

One limit remains in the process line: it is read after the check has already failed. A tool that ends in between is reported as "no process" with its number, even though the check saw it a moment earlier. I accept that, because such a message is itself a useful hint that the tool was stopped, only too late. Reading the line before the check would mean changing what `processExists` returns, and its simple yes or no answer is what the checks need.

No expectation becomes weaker. The compared values, the 30000 and 10000 millisecond limits and the order of the remaining checks are unchanged, and the added checks concern only the setup and the delivery of the signal. To confirm the messages, I would temporarily point `cli.start` at a program that does not exist and put a wrong value in `c.exitCode`, then read the reports. The first should say that the program is not running, with the system's reason, and the second should include the program's standard error.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
     const QString path = folder + QStringLiteral("/gbak");
     QFile tool(path);
     if (!tool.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << tool.errorString().toStdString();
         return {};
     }
     tool.write("#!/bin/sh\n"
@@ -33,7 +37,10 @@
                "echo $$ > \"$SLOW_GBAK_PID\"\n"
                "exec sleep 60\n");
     tool.close();
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        ADD_FAILURE() << "not made executable: " << path.toStdString() << ": " << tool.errorString().toStdString();
+        return {};
+    }
     return folder;
 }
 
@@ -42,6 +49,32 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // A zombie would still be listed: it counts as gone only when its parent has collected it.
     return stat.open(QIODevice::ReadOnly);
+}
+
+// What the system says of a process: its line in /proc, where the letter after the name tells a
+// zombie (Z) from a process that still sleeps or runs.
+std::string processLine(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return "no process " + std::to_string(pid);
+    }
+    return stat.readAll().trimmed().toStdString();
+}
+
+// Where a run stands, for the message of a failed check. It takes the output that is still
+// unread, so only a check that ends the test may ask for it.
+std::string runState(QProcess& cli)
+{
+    const char* const states[] = {"not running", "starting", "running"};
+    std::string text = std::string("the program is ") + states[cli.state()];
+    if (cli.state() == QProcess::NotRunning && cli.error() != QProcess::FailedToStart) {
+        text += ", exit code " + std::to_string(cli.exitCode());
+    }
+    text += "\nlast process error: " + cli.errorString().toStdString();
+    text += "\nstandard output:\n" + cli.readAllStandardOutput().toStdString();
+    text += "\nstandard error:\n" + cli.readAllStandardError().toStdString();
+    return text;
 }
 
 } // namespace
@@ -76,7 +109,8 @@
         for (const auto& [path, bytes] : {std::pair{files + QStringLiteral("/old.fbk"), QByteArray("a backup")},
                                           std::pair{target, targetBytes}}) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             file.write(bytes);
         }
         const QString pidFile = files + QStringLiteral("/tool.pid");
@@ -89,31 +123,39 @@
         cli.setProcessEnvironment(env);
         cli.start(testsupport::binDir() + QStringLiteral("/morvenda-cli"), c.arguments);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 30000))
-            << cli.readAllStandardError().toStdString();
+            << "the backup tool never said where it runs; " << runState(cli);
         QFile pidText(pidFile);
-        ASSERT_TRUE(pidText.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(pidText.open(QIODevice::ReadOnly)) << pidText.errorString().toStdString();
         const qint64 toolPid = pidText.readAll().trimmed().toLongLong();
-        ASSERT_TRUE(processExists(toolPid));
+        ASSERT_TRUE(processExists(toolPid)) << processLine(toolPid) << "; " << runState(cli);
 
-        ::kill(pid_t(cli.processId()), c.signal);
-        ASSERT_TRUE(cli.waitForFinished(10000)) << "still running after " << c.name;
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), c.exitCode);
-        const QStringList lines =
-            QString::fromUtf8(cli.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.last(), c.lastLine) << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(processExists(toolPid)) << "the backup tool was left running";
+        // An ended program has the process id 0, and a signal to 0 reaches this test's own group.
+        ASSERT_EQ(cli.state(), QProcess::Running) << "ended before the signal; " << runState(cli);
+        const int killError = ::kill(pid_t(cli.processId()), c.signal) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "signal " << c.signal << " was not sent: " << std::strerror(killError);
+        ASSERT_TRUE(cli.waitForFinished(10000)) << "still running after " << c.name << "\nbackup tool: "
+                                                << processLine(toolPid) << "\n" << runState(cli);
+        const QString errors = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+        const std::string said = "standard error of the run:\n" + errors.toStdString();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(cli.exitCode(), c.exitCode) << said;
+        const QStringList lines = errors.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.last(), c.lastLine) << "expected last line: " << c.lastLine.toStdString() << "\n" << said;
+        EXPECT_FALSE(processExists(toolPid)) << "the backup tool was left running: " << processLine(toolPid);
 
         if (!c.partial.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(c.partial));
+            EXPECT_FALSE(QFileInfo::exists(c.partial))
+                << c.partial.toStdString() << " is still there, " << QFileInfo(c.partial).size() << " bytes";
         }
         // The database to be replaced is as it was, and no restored copy waits beside it.
         QFile current(target);
-        ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-        EXPECT_EQ(current.readAll(), targetBytes);
+        ASSERT_TRUE(current.open(QIODevice::ReadOnly)) << current.errorString().toStdString();
+        const QByteArray currentBytes = current.readAll();
+        EXPECT_EQ(currentBytes, targetBytes) << "the database now holds: " << currentBytes.toStdString();
         QStringList left = QDir(files).entryList(QDir::Files | QDir::Hidden);
         left.removeAll(QStringLiteral("tool.pid"));
         left.sort();
-        EXPECT_EQ(left, (QStringList{QStringLiteral("current.fdb"), QStringLiteral("old.fbk")}));
+        EXPECT_EQ(left, (QStringList{QStringLiteral("current.fdb"), QStringLiteral("old.fbk")}))
+            << "files left: " << left.join(QStringLiteral(", ")).toStdString();
     }
 }
